The tests for the real message box leave two documented ways of answering it unproven. The close button is tried only after Escape, so in a box that Escape closes, nobody learns what the close button answers. No recorded result says whether Enter ended a box, although the default button is defined as the one Enter presses. Please cover both for every style in the style table: the close button must answer as Escape does, or leave the box up where Escape does, and Enter, on the main keys and on the number pad, must give the default button's answer. Also include styles whose second button is the default for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The contract I want the tests to hold is written in the headers of the message box. `MsgBoxDialog` promises that Escape and the close button answer OK in an OK box and Cancel where there is a Cancel button, and that Yes/No and Abort/Retry/Ignore boxes cannot be closed without a button. `MsgBox.h` describes the default part of a style as the choice of which button Enter presses. So three ways of answering a box without clicking are specified: Escape, the close button and Enter.

The present helper covers the first of these properly and the second only by halves. `escapeThenFirst` presses Escape, then the close button, then the first button if the box is still up. In a box with a Cancel button, Escape already ends it, so the close button never gets its turn. It is reached only in the boxes where it is supposed to do nothing, which means its positive half, the actual answer, is never observed.

Enter is missing altogether from what a test can record. `Seen` has a `defaultButton` field, which holds what the box reports as its default, and two flags for Escape and the close button. Reporting a default is not the same as pressing it: a box could name the right button and still react wrongly to the key, for instance if its own key handling swallowed Enter while blocking Escape.

Style 5, Retry/Cancel, shows the gap. Its row expects Retry as the default and 2 as the Escape answer. Under the present helper the box goes away on Escape with answer 2, and `closedByCloseButton` stays false simply because the close button was not tried. With a helper that starts with `close()`, the same style has to set `closedByCloseButton` and answer 2 as well. With Enter it has to set a new `closedByEnter` flag and answer 4, the code for Retry.

I keep `escapeThenFirst` and its order. It still proves something useful, namely that a box without a Cancel button survives both attempts in a row. Swapping the order inside it would only move the blind spot from the close button to Escape, because whichever attempt comes first ends a closable box. Each way therefore needs a fresh box of its own, and that suggests one small helper per way: `closeThenFirst` and `enterThenFirst`.

All three helpers need the same last step, which clicks the first recorded button when the box is still visible. Without it, a box that ignores the attempt would sit there until something else ended it. I move that step into `clickFirst`, so the explanation of why it exists stands in one place. `escapeThenFirst` then behaves exactly as before.

That fallback has a consequence for the checks. If Enter did nothing, `clickFirst` would press the first button, and in a style whose default is the first button the answer would still look right. Comparing the answer alone could therefore hide the very fault I am after. So the Enter test verifies `closedByEnter` before it compares the code, and the close test compares `closedByCloseButton` with whether an Escape answer is expected.

For the inputs I reuse the style table rather than write a second one. It already lists, for each style, the default button and the Escape answer, with 0 meaning that Escape and close do nothing. Those are exactly the expectations the new tests need, so their data functions just call `styleMakesTheBox_data`. A style added later is then tried in all three ways without further work, and a comment above the table says who reads it.

The table gives the default as a button, while `MsgBox` returns a code. I could add another column with the Enter answer, but that would touch each row and repeat what the default button already implies. A small `answerOf` function with a switch over the seven buttons does the translation, using the `vbOK` to `vbNo` names from the header. For a button without a code it returns 0, which is not an answer code, so a mistake in the table would fail rather than pass.

The table is also a little thin on second-button defaults once Enter matters. I add 258, 259 and 261, which are Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel with 256 added. They are the more telling inputs for Enter, because a box that always pressed its first button would answer them wrongly. For 259 the default is No, so Enter must answer 7, whereas Escape and the close button must still answer 2.

Style 261 needs a closer look, since Cancel is both its default and its Escape button. Enter, Escape and the close button all have to answer 2 there, so that row cannot tell the three ways apart by the code. It still differs from style 5, where Enter answers 4, and the flags show that the intended way ended the box. The new rows also feed the existing style test, which checks that the 256 moves the default.

Boxes that cannot be closed deserve their own branch. For style 4100, the system modal Yes/No box, `close()` must leave the box visible and `closedByCloseButton` false. The fallback click must then still work, so I compare the answer with `answerOf` of the first recorded button. I take that button from `seen.buttons` instead of assuming Yes, because the order on screen is a matter of the platform's button layout.

Enter exists twice on a keyboard, and Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`. `QDialog` treats both as a press of the default button, and a user does not know there is a difference. The test goes through both keys, each with its own box and its own `Seen`, and sends the number pad key with `Qt::KeypadModifier`, as a real keyboard does. The key goes straight to the box, so the test does not depend on where the focus happens to be.

Finally, two comments need attention. The one above `Seen` says that only `escapeThenFirst` sets the two `closedBy` flags, which stops being true with three flags and three helpers. The opening comment of the test lists what is covered and should mention the close button and Enter. Nothing in the message box itself has to change, since these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The real message box: buttons, icon, default and escape from the style
-// number, the answer codes, and the prompt shown as plain text.
+// number, what the close button and Enter answer, the answer codes, and the
+// prompt shown as plain text.
 
 #include "platform/msgbox/MsgBox.h"
 #include "platform/msgbox/MsgBoxDialog.h"
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Filled by showBox's poll from the live box just before act runs; only escapeThenFirst sets the
-// two closedBy flags. While shown is false the box was never seen and the other fields keep their
-// defaults.
+// Filled by showBox's poll from the live box just before act runs; the closedBy flags are set only
+// by escapeThenFirst, closeThenFirst and enterThenFirst, each for the ways it tries. While shown is
+// false the box was never seen and the other fields keep their defaults.
 struct Seen {
     bool shown = false;
     QString title;
@@ -39,6 +40,7 @@
     Button defaultButton = QMessageBox::NoButton;
     bool closedByEscape = false;
     bool closedByCloseButton = false;
+    bool closedByEnter = false;
 };
 
 // Shows a box through MsgBox(); once it is up, records what it shows and lets
@@ -85,6 +87,39 @@
     return MsgBox(prompt, style, title);
 }
 
+// The answer code that belongs to a button; 0, which is no answer code, for
+// a button that no style asks for.
+int answerOf(Button button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return vbOK;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Abort:
+        return vbAbort;
+    case QMessageBox::Retry:
+        return vbRetry;
+    case QMessageBox::Ignore:
+        return vbIgnore;
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        return 0;
+    }
+}
+
+// Clicks the first button of a box that is still up.
+void clickFirst(QMessageBox* box, const Seen& seen)
+{
+    // Clicking the first recorded button always ends the box, so rows where the way tried before
+    // does nothing still return.
+    if (box->isVisible())
+        box->button(seen.buttons.first())->click();
+}
+
 // Presses Escape, then the close button, then, if the box is still up, its
 // first button.
 void escapeThenFirst(QMessageBox* box, Seen& seen)
@@ -99,10 +134,26 @@
         box->close();
         seen.closedByCloseButton = !box->isVisible();
     }
-    // Clicking the first recorded button always ends the box, so rows where Escape and close do
-    // nothing still return.
-    if (box->isVisible())
-        box->button(seen.buttons.first())->click();
+    clickFirst(box, seen);
+}
+
+// Presses the close button without trying Escape before, then, if the box is
+// still up, its first button.
+void closeThenFirst(QMessageBox* box, Seen& seen)
+{
+    box->close();
+    seen.closedByCloseButton = !box->isVisible();
+    clickFirst(box, seen);
+}
+
+// Presses Enter (Key_Return, or Key_Enter of the number pad), then, if the
+// box is still up, its first button.
+void enterThenFirst(QMessageBox* box, Qt::Key key, Seen& seen)
+{
+    // A real keyboard marks the number pad's key with the keypad modifier.
+    QTest::keyClick(box, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    seen.closedByEnter = !box->isVisible();
+    clickFirst(box, seen);
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     // widget.
     void initTestCase() { InstallMsgBoxDialog(); }
 
+    // The table of styles. Three tests read it: the look of the box with its Escape answer, the
+    // close button, and Enter.
     void styleMakesTheBox_data()
     {
         QTest::addColumn<int>("style");
@@ -156,6 +209,14 @@
             << 516 << Buttons{yes, no} << QMessageBox::NoIcon << yes << 0;
         QTest::newRow("5 Retry/Cancel")
             << 5 << Buttons{retry, cancel} << QMessageBox::NoIcon << retry << 2;
+        // 256 added to 2, 3 and 5: the second button is the default, so Enter must not press the
+        // first one.
+        QTest::newRow("258 Abort/Retry/Ignore, Retry default")
+            << 258 << Buttons{abort, retry, ignore} << QMessageBox::NoIcon << retry << 0;
+        QTest::newRow("259 Yes/No/Cancel, No default")
+            << 259 << Buttons{yes, no, cancel} << QMessageBox::NoIcon << no << 2;
+        QTest::newRow("261 Retry/Cancel, Cancel default")
+            << 261 << Buttons{retry, cancel} << QMessageBox::NoIcon << cancel << 2;
         // 4100 = 4 + 4096; the extra flag changes neither the buttons, the icon nor the default.
         QTest::newRow("4100 system modal Yes/No")
             << 4100 << Buttons{yes, no} << QMessageBox::NoIcon << yes << 0;
@@ -189,6 +250,48 @@
             // only the first-button click does.
             QVERIFY(!seen.closedByEscape);
             QVERIFY(!seen.closedByCloseButton);
+        }
+    }
+
+    void closeButtonAnswersLikeEscape_data() { styleMakesTheBox_data(); }
+
+    void closeButtonAnswersLikeEscape()
+    {
+        QFETCH(int, style);
+        QFETCH(int, escapeAnswer);
+
+        Seen seen;
+        const int answer = showBox(QStringLiteral("Question"), style, QStringLiteral("Kelpa"), seen,
+                                   [&](QMessageBox* box) { closeThenFirst(box, seen); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.closedByCloseButton, escapeAnswer != 0);
+        if (escapeAnswer != 0) {
+            QCOMPARE(answer, escapeAnswer);
+        } else {
+            // The box that stayed up still takes a click. Which button comes first is the
+            // platform's choice, so the expected answer follows the recorded order.
+            QCOMPARE(answer, answerOf(seen.buttons.first()));
+        }
+    }
+
+    void enterPressesTheDefaultButton_data() { styleMakesTheBox_data(); }
+
+    void enterPressesTheDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(Button, defaultButton);
+
+        // The main key and the one of the number pad, each with a box of its own.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Seen seen;
+            const int answer =
+                showBox(QStringLiteral("Question"), style, QStringLiteral("Kelpa"), seen,
+                        [&](QMessageBox* box) { enterThenFirst(box, key, seen); });
+            QVERIFY(seen.shown);
+            // Checked before the answer: the click on the first button that follows a dead key
+            // would give the right code wherever the first button is the default.
+            QVERIFY(seen.closedByEnter);
+            QCOMPARE(answer, answerOf(defaultButton));
         }
     }
 
